The random programs rarely concentrate on what happens when two variables hold the same records and one of them is then written to. The only preference for an assignment's destination deliberately leaves out variables that the model flags as shared, so copy-on-write is tested mostly by luck. Please have a quarter of the seeds produce programs that centre on sharing: variables made to share whole or nested sequences, then written to or replaced by changed versions of themselves. Those seeds will give different programs than today. Other seeds must keep their programs, and a seed must still determine its program.

The generator has one special kind of program today, the MAP-heavy one, chosen by seed % 4 == 0 in the constructor. Every other seed gives a general mix. Nothing in the class asks for a situation where one record has two holders and is then written through one of them. Yet copy-on-write is a central promise of the library: only_sequence must make a sequence the variable's own before the program changes it in place, and a slice may be a view into its base's storage.

The model already has the information I need. State carries a shared flag per variable, set where the variable's structure may share records with another holder. The generator uses that flag only to stay away from such variables. In gen_assignment, the maps list takes a variable only if is_usable_map(var(k)) holds and state_.shared[k] is false, and half the time the destination is drawn from that list. That caution is right for key steps, because the value model cannot follow a key write through a shared MAP. It still means that the one deliberate choice of destination never prefers a shared variable.

Take a state where variables 1 and 2 hold the same sequence and are flagged, and variable 4 is an unflagged MAP. Under the present lines, maps is {4}, and with probability 0.5 the destination becomes 4. Otherwise the earlier draw stands, and that draw gives variables 1 and 2 no special weight. With the new lines in a sharing-heavy program, holders(true) gives {1, 2}, and in 85% of assignments the destination is one of those two, whatever the MAP choice was. The write then has to separate that variable from the other one.

The second weakness is in gen_path. A path of two levels should often reach a nested sequence, because after an outer copy the inner records are still held in common and need their own copy. The index at each level is drawn without looking at what the element is. With at pointing to {5, {1, 2}} and two levels to go, n is 2, so the 90% branch picks 1 or 2 evenly. Index 1 leads to the atom 5, and a further subscript into an atom is probably a fatal step instead of a nested write.

For the same value, nested_place finds one non-empty nested sequence and gives 2. When more of the path follows, a sharing-heavy program takes that place 80% of the time, and the walk continues into {1, 2}. The substitution comes before the line that sometimes counts from the end, so index 2 can still become 2 - 2 - 1 = -1, the same element. The remaining 20% keep the old draw, so bad paths do not disappear from these programs.

I considered raising the weights of copies, slices and assignments in gen_step's table for a new kind of program. That gives more of each ingredient, but it does not connect them: a copy of one variable followed by a write to an unrelated one tests nothing about sharing. A separate builder, gen_sharing_step, can look at the state and choose the step that fits it. It takes 75% of the steps in a sharing-heavy program, and the table supplies the rest, so the usual operations still run between the joins and the writes.

I also considered having the generator record for itself which variable shares with which. That would name the pairs exactly, but it would be a second account of sharing beside the model's own flag, and the two could drift apart. The flag is enough here, because a write to a flagged variable is interesting whoever the other holder is. The flag may be conservative and stay set when nothing is shared any more. That costs a few less useful writes, but it cannot make a step wrong.

A program needs something to share first. Variables start as the integer 0, so gen_sharing_step makes a literal from gen_seq(2) while fewer than two variables have elements. gen_seq can give an empty sequence, in which case a later step simply tries again. The holders function tests size() > 0, which is false for atoms and for empty sequences, so everything it returns has at least one valid position. That also keeps between(1, n) and pick on the chosen list within their requirements.

Once there is material, gen_join gives records of one variable a second holder. It uses a copy, a slice, a new sequence around the variable, a repeat with two or three copies, or one of its nested sequences taken out by subscript. When no non-empty nested sequence exists, the subscript case falls through to a copy. The destination is (source + 1 + pick(variable_count - 1)) % variable_count. With six variables and source 5, the result is 0 to 4, so the step never just overwrites its own source.

When some variable is flagged, 65% of the steps from gen_sharing_step are changes instead of joins. Three quarters of those go through gen_assignment, which already knows how to build element and slice writes and their values. The others are self updates such as s = append(s, x), where the result replaces the variable it was computed from. A routine that wrongly reused the argument's storage because the result goes back to the same variable would disturb the other holder, so this pattern deserves a place of its own.

MAPs need some care. A flagged variable can be a MAP, and the new preference can now select it as a destination. gen_path requires the shared flag to be false before it takes the key branch, so such a path uses positions. I leave that condition untouched. If a self update reaches a combination whose outcome the model leaves open, the step is probably drawn again like any other undefined step, since run() already handles those.

Seeds matter as much as coverage, because a failing seed is how one gets back to a program. I choose seed % 4 == 2 for the new kind, so it never overlaps with the MAP-heavy kind. Each new random draw in the existing functions sits behind sharing_heavy_, and that test comes before chance() in the same condition or encloses it. For other seeds no extra number is taken from rng_, so their programs stay as they are. Programs for seeds 2, 6, 10 and so on do change, and a failure noted under one of those seeds has to be reproduced with the earlier generator.

Growth is the other thing to watch, since repeat and build around a variable can multiply its nodes quickly. max_weight is documented as the bound on every variable after a step, and run() enforces it by drawing again. For that reason I keep the repeat count at two or three and add no limit of my own. The literals use depth 2, which is enough for writes two levels down.

A useful test would generate the same seed and length twice and require equal programs. It would then replay programs for seeds congruent to 2 modulo 4 through model_step, checking before each assignment whether the destination is flagged. Over a range of such seeds, it should find writes to flagged variables, paths of more than one level among them, and self updates. Exact proportions should not be fixed, because std::uniform_int_distribution may give different sequences with another standard library. The differential test itself needs no new expectations, since these programs consist of the same operations and argument kinds as before.

@@ -1,7 +1,9 @@
 // generator.cpp -- random programs over the core: values with a bias towards
 // the edges (byte boundaries, the ends of the integer class, NaN, strings,
 // MAPs), and steps chosen with the model's view of the variables so that
-// most of them are valid and some of them fail on purpose.
+// most of them are valid and some of them fail on purpose.  Some seeds give
+// programs with a theme: many MAP lookups, or writes to variables that share
+// records with another holder.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,14 +48,19 @@
 public:
     // One program in four is MAP-heavy: MAPs of many keys, looked up far more
     // often than changed, so that the key lists get indexed.
-    explicit Generator(uint64_t seed) : rng_(seed), map_heavy_(seed % 4 == 0) {}
+    // Another one in four is sharing-heavy: variables are made to hold the same
+    // records and then written to, so that copy on write has work to do.
+    explicit Generator(uint64_t seed)
+        : rng_(seed), map_heavy_(seed % 4 == 0), sharing_heavy_(seed % 4 == 2) {}
     Program run(int length);
 
 private:
     std::mt19937_64 rng_;
     bool map_heavy_;
+    bool sharing_heavy_;
     // Model state after the accepted steps: vars aims subscripts and keys, and a variable flagged
-    // in shared gets no key walk and is never picked as a MAP destination.
+    // in shared gets no key walk and is never picked for being a MAP. Sharing-heavy programs aim
+    // most of their writes at the flagged variables.
     State state_;
 
     // Uniform in 0..n-1; callers must pass an n of at least 1.
@@ -90,6 +97,14 @@
     Step gen_value_step(Op op);
     Step gen_assignment(Op op);
     void gen_path(Step &st, const Value *at, int levels, bool slice_end);
+
+    // Uniform over a list that must not be empty.
+    int one_from(const std::vector<int> &a) { return a[size_t(pick(int(a.size())))]; }
+    std::vector<int> holders(bool shared_only) const;
+    int nested_place(const Value &s);
+    Step gen_sharing_step();
+    Step gen_join(int source);
+    Step gen_self_update(int k);
 };
 
 // Four equally likely sources: a listed edge value, or a uniform draw from -20..300, 0..255 or
@@ -377,6 +392,11 @@
         // Ninety percent an in-range positive index, else position_value's mix of ends, zero,
         // negatives and doubles.
         Value k = chance(0.9) && n > 0 ? model::integer(between(1, int(n))) : position_value(n);
+        // Where more of the path follows, a sharing-heavy program mostly goes through a nested
+        // sequence, whose record may still be shared after the outer one was copied.
+        if (sharing_heavy_ && !last && at && chance(0.8))
+            if (int inner = nested_place(*at))
+                k = model::integer(inner);
         // Counting from the end: with n = 5, index 2 becomes -4, which reaches elems[1] below.
         if (chance(0.1) && k.is_int())
             k = model::integer(k.i - n - 1);  // the same place counted from the end
@@ -408,6 +428,12 @@
             maps.push_back(k);
     if (!maps.empty() && chance(0.5))
         st.dst = maps[size_t(pick(int(maps.size())))];
+    // A sharing-heavy program writes mostly to a variable that the model flags as shared.
+    if (sharing_heavy_) {
+        std::vector<int> shared = holders(true);
+        if (!shared.empty() && chance(0.85))
+            st.dst = one_from(shared);
+    }
     bool slice = op == Op::slice_assign || op == Op::slice_arith_assign;
     if (op == Op::arith_assign || op == Op::slice_arith_assign)
         st.code = one_of(codes);
@@ -643,9 +669,113 @@
     return st;
 }
 
-// Picks an operation by weight and hands assignments and value steps to their builders.
+// The variables that hold a non-empty sequence, or only those of them flagged as shared.
+std::vector<int> Generator::holders(bool shared_only) const
+{
+    std::vector<int> found;
+    for (int k = 0; k < variable_count; ++k)
+        if (var(k).size() > 0 && (!shared_only || state_.shared[k]))
+            found.push_back(k);
+    return found;
+}
+
+// The 1-based place of a non-empty sequence among the elements of s, uniform over all such places,
+// or 0 when there is none: {5,{1,2}} gives 2.
+int Generator::nested_place(const Value &s)
+{
+    std::vector<int> places;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (s.elems[k].size() > 0)
+            places.push_back(int(k) + 1);
+    return places.empty() ? 0 : one_from(places);
+}
+
+// Gives records of the variable source, a non-empty sequence, a second holder: another variable
+// receives a slice of it, a sequence around it, repeated copies, a nested sequence or the whole.
+Step Generator::gen_join(int source)
+{
+    const Value &s = var(source);
+    int n = int(s.size());
+    Step st;
+    // Any variable but source itself.
+    st.dst = (source + 1 + pick(variable_count - 1)) % variable_count;
+    st.args.push_back(var_arg(source));
+    int inner = nested_place(s);
+    switch (pick(5)) {
+    case 0: {
+        st.op = Op::slice;
+        int lo = between(1, n);
+        st.args.push_back(held_arg(model::integer(lo)));
+        st.args.push_back(held_arg(model::integer(between(lo, n))));
+        break;
+    }
+    case 1:
+        st.op = Op::build;
+        st.args.push_back(fresh_arg(gen_atom()));
+        break;
+    case 2:
+        // One record at two or three places of the same sequence.
+        st.op = Op::repeat;
+        st.args.push_back(held_arg(model::integer(between(2, 3))));
+        break;
+    case 3:
+        if (inner > 0) {
+            st.op = Op::subscript;
+            st.args.push_back(held_arg(model::integer(inner)));
+            break;
+        }
+        [[fallthrough]];
+    default: st.op = Op::copy; break;
+    }
+    return st;
+}
+
+// Replaces variable k, a non-empty sequence, by a changed version of itself, as in
+// s = append(s, x): the other holders of its records must not see the change.
+Step Generator::gen_self_update(int k)
+{
+    static const Op ops[] = {Op::append, Op::prepend, Op::insert, Op::removeindex, Op::concat};
+    int n = int(var(k).size());
+    Step st;
+    st.op = one_of(ops);
+    st.dst = k;
+    st.args.push_back(var_arg(k));
+    if (st.op == Op::removeindex) {
+        st.args.push_back(held_arg(model::integer(between(1, n))));
+        return st;
+    }
+    st.args.push_back(value_operand(k));
+    if (st.op == Op::insert)
+        st.args.push_back(held_arg(model::integer(between(0, n))));
+    return st;
+}
+
+// The themed step of a sharing-heavy program: literals until two variables have elements, then
+// joins, and once the model flags a variable as shared, 65% changes to such variables.
+Step Generator::gen_sharing_step()
+{
+    static const Op writes[] = {Op::subscript_assign, Op::subscript_assign, Op::arith_assign, Op::slice_assign,
+                                Op::slice_arith_assign};
+    std::vector<int> full = holders(false);
+    if (full.size() < 2) {
+        Step st;
+        st.op = Op::literal;
+        st.dst = pick(variable_count);
+        st.args.push_back(fresh_arg(gen_seq(2)));
+        return st;
+    }
+    std::vector<int> shared = holders(true);
+    if (!shared.empty() && chance(0.65))
+        return chance(0.75) ? gen_assignment(one_of(writes)) : gen_self_update(one_from(shared));
+    return gen_join(one_from(full));
+}
+
+// Picks an operation by weight and hands assignments and value steps to their builders; in
+// sharing-heavy programs three steps in four come from gen_sharing_step instead.
 Step Generator::gen_step()
 {
+    if (sharing_heavy_ && chance(0.75))
+        return gen_sharing_step();
     struct Weighted {
         Op op;
         int weight;
